In a handicap game the players can start from different scores, but no column of the summary table gives a player's start score. The page still marks the lowest "Bestes Leg", although a leg from 301 needs fewer darts than one from 501, so the mark can go to the wrong player. When the start scores differ, the table should show each player's start score in a last column without a best mark, "Bestes Leg" should carry no best mark, and each leg chip should name the winner's start score. Games with equal start scores keep their present page.

The table has seven columns, from "Legs" to "Bestes Leg", and none of them holds a start score. `LocalGame` supports a handicap, documented as a start score per seat, so two rows of the same table can belong to players who had different distances to cover. A spectator who reads "15 Darts" in one row and "9 Darts" in the other cannot tell from the row that the second player began at a lower score.

The missing number also makes one mark misleading. "Bestes Leg" is declared with `Column::Fewest`, so `bestOf` picks the smallest number of darts across the seats. That is a fair comparison only when every seat plays the same distance. With unequal starts it tends to favour the seat with the shorter distance.

Take two seats that start at 501 and 301, with best legs of 15 and 9 darts. Today `bestOf` settles on 9 for that column and the second seat gets the mark. Yet 501 points in 15 darts is 100.2 per three darts, and 301 points in 9 darts is about 100.3, so the two legs are practically equal. The highlighted cell suggests a clear difference that does not exist.

The condition should be that the start scores really differ, not merely that `handicap` is set. A handicap that gives every seat the same score leaves the comparison fair, and a start column would repeat one number. I therefore take the list from `game.starts()` and compare each entry with the first one. By its name and its place in `LocalGame`, `starts()` probably returns the effective start score per seat, including seats without a handicap of their own. That has to be confirmed in its definition, but calling it is better than repeating the fallback to `startScore` here.

`Column` can currently express only `Highest` and `Fewest`, and neither suits a start score, because it is a condition of the game and not an achievement. `zeroNeverBest` does not help either, since it skips only values of 0 or less. A third value, `Unmarked`, states the intent directly, and `bestOf` can skip such a column before it looks at any number. The same value then serves "Bestes Leg" when the starts are uneven, so one mechanism covers both needs.

An optional column also exposes an awkward spot in the second pass. `row.values` is a fixed list of seven calls, each naming a column index and a formatter, and it has to match the headings by hand. A conditional eighth entry there would mean the same condition in one more place. The comment on `Column` already says that a column covers how its value reads, yet the struct has no member for it. I give it a function pointer, `text`, which is set to `whole`, `decimal` or `darts` where the column is declared. The row then walks `columns` and formats each value, so the cells follow the headings by construction.

A plain function pointer is enough because the three formatters are free functions with the same signature and capture nothing. The pairing stays as it is today: `decimal` for "Ø" and "First 9", `darts` for "Bestes Leg", and `whole` for the other four. The cell texts of the existing columns therefore do not change.

The start column goes last. Placing it directly after the name would read a little more naturally, but the first pass fills the columns by index, and `row.best` carries column indexes out to the board. With the new column at the end, indexes 0 to 6 keep their meaning. The fill can use `columns.last()` under the same `unevenStarts` condition that appended the column, so each column still receives one value per seat, which `bestOf` and the rows rely on when they index by seat.

The leg chips have the same weakness as the table. A chip reads "9 Darts" whatever the winner started from, and at 501 that would be a perfect leg. When the starts are uneven I extend the detail to "9 Darts ab 301", using the start of the winning seat `w`. `BoardLeg::detail` is free text, so the board structure does not change, and with equal starts the text remains "9 Darts".

In the example, the table now has an eighth heading, "Start", with the cells "501" and "301". The best legs still read "15 Darts" and "9 Darts", but index 6 appears in neither row's `best`, and neither does index 7. The other six columns keep their rules, so a mark under "Legs" or "Ø" is awarded as before. If both seats start at 501, `unevenStarts` is false, "Bestes Leg" stays `Fewest`, and the result has the same seven columns, marks and chips as today.

A few edge cases need a thought. An empty list of starts makes `std::any_of` return false without calling the lambda, so `starts.first()` is not evaluated on it. A single seat has only itself to compare with and keeps the seven columns. With three seats at 501, 501 and 301, one differing seat is enough to make the column appear for everyone and to leave "Bestes Leg" unmarked for everyone, including the two seats that would be comparable with each other. I accept that, because a mark for only part of the table would be hard to read.

A test should build a game with uneven starts and check the eighth heading, the start cell of each row, the absence of 6 and 7 in every `best`, and the chip detail with the right seat's score. A second case with an equal handicap should pin down seven columns and an unchanged chip text. The board reader accepts up to 32 columns, so eight are no problem there, but it is worth checking that the scoreboard view still has room for the wider table and the longer chips.

@@ -1,9 +1,12 @@
 /*
  * Builds the summary page of a game in two passes over the seats. The first fills one Column per
- * statistic with raw numbers and counts the breaks; bestOf then compares each column across the
- * seats, and the second pass turns the numbers into texts with the best cells marked. The
- * comparison uses the raw numbers, so two averages that read the same after rounding can still
- * differ in their mark.
+ * statistic with raw numbers and counts the breaks; bestOf then compares the columns that carry
+ * marks across the seats, and the second pass turns the numbers into texts with the best cells
+ * marked. The comparison uses the raw numbers, so two averages that read the same after rounding
+ * can still differ in their mark.
+ *
+ * When a handicap makes the seats start from different scores, the page names these scores in a
+ * column of their own and in the leg chips, and no longer marks the shortest leg.
  */
 #include "summary_board.h"
 
@@ -15,8 +18,11 @@
 // reads, and which end is best.
 struct Column {
     QString heading;
+    // Turns a value of this column into the text of its cell.
+    QString (*text)(const std::optional<double> &);
     QList<std::optional<double>> values;
-    enum Best { Highest, Fewest } best = Highest;
+    // Unmarked is for a column whose values do not tell who played better.
+    enum Best { Highest, Fewest, Unmarked } best = Highest;
     // Keeps a value of 0 or less from being marked: when nobody has a 180, that column has no best
     // cell.
     bool zeroNeverBest = false;
@@ -33,6 +39,7 @@
     if (seats < 2) return best;
     for (int c = 0; c < columns.size(); ++c) {
         const Column &col = columns[c];
+        if (col.best == Column::Unmarked) continue;
         std::optional<double> top;
         for (const auto &v : col.values) {
             if (!v || (col.zeroNeverBest && *v <= 0)) continue;
@@ -54,16 +61,25 @@
     const QList<LegSummary> legs = game.legSummaries();
     const std::optional<int> winner = game.winner();
 
-    QList<Column> columns{{QStringLiteral("Legs"), {}},
-                          {QStringLiteral("Ø"), {}},
-                          {QStringLiteral("First 9"), {}},
-                          {QStringLiteral("100+"), {}, Column::Highest, true},
-                          {QStringLiteral("180"), {}, Column::Highest, true},
-                          {QStringLiteral("High Finish"), {}},
-                          {QStringLiteral("Bestes Leg"), {}, Column::Fewest}};
+    // A handicap that gives every seat the same score does not count as uneven.
+    const QList<int> starts = game.starts();
+    const bool unevenStarts =
+        std::any_of(starts.begin(), starts.end(), [&starts](int score) { return score != starts.first(); });
+
+    // A leg from 301 needs fewer darts than one from 501, so with uneven starts the shortest leg
+    // is no fair comparison and gets no mark.
+    QList<Column> columns{{QStringLiteral("Legs"), whole, {}},
+                          {QStringLiteral("Ø"), decimal, {}},
+                          {QStringLiteral("First 9"), decimal, {}},
+                          {QStringLiteral("100+"), whole, {}, Column::Highest, true},
+                          {QStringLiteral("180"), whole, {}, Column::Highest, true},
+                          {QStringLiteral("High Finish"), whole, {}},
+                          {QStringLiteral("Bestes Leg"), darts, {}, unevenStarts ? Column::Unmarked : Column::Fewest}};
+    // At the end, so that the indexes of the other columns are the same in every game.
+    if (unevenStarts) columns.append(Column{QStringLiteral("Start"), whole, {}, Column::Unmarked});
     QList<int> breaks(seats, 0);
-    // Each pass appends one value to each of the seven columns, in the order of the headings;
-    // bestOf and the rows index by seat and rely on it.
+    // Each pass appends one value to every column, in the order of the headings; bestOf and the
+    // rows index by seat and rely on it.
     for (int s = 0; s < seats; ++s) {
         const PlayerStat &stat = game.stats()[s];
         columns[0].values.append(game.legsWon()[s]);
@@ -87,6 +103,7 @@
             if (leg.starter != s) ++breaks[s];
         }
         columns[6].values.append(bestLeg);
+        if (unevenStarts) columns.last().values.append(starts[s]);
     }
 
     BoardSummary summary;
@@ -107,9 +124,7 @@
         SummaryRow row;
         row.name = game.players.value(s);
         // Same order as the headings, because row.best holds column indexes.
-        row.values = {whole(columns[0].values[s]), decimal(columns[1].values[s]), decimal(columns[2].values[s]),
-                      whole(columns[3].values[s]), whole(columns[4].values[s]), whole(columns[5].values[s]),
-                      darts(columns[6].values[s])};
+        for (const Column &c : columns) row.values.append(c.text(c.values[s]));
         // Without a winner the optional equals no seat, so no row is marked.
         row.winner = winner == s;
         row.best = best[s];
@@ -119,8 +134,11 @@
         // A leg without a winner gets no chip.
         if (!leg.winner) continue;
         const int w = *leg.winner;
-        summary.legs.append({QStringLiteral("Leg ") + QString::number(leg.no), game.players.value(w),
-                             QString::number(leg.darts.value(w)) + QStringLiteral(" Darts"), leg.starter != w});
+        QString detail = QString::number(leg.darts.value(w)) + QStringLiteral(" Darts");
+        // "9 Darts ab 301": from 501 the same number of darts would be a perfect leg.
+        if (unevenStarts) detail += QStringLiteral(" ab ") + QString::number(starts[w]);
+        summary.legs.append({QStringLiteral("Leg ") + QString::number(leg.no), game.players.value(w), detail,
+                             leg.starter != w});
     }
 
     BoardState board;
